The decryption tests always install the cipher before the first byte arrives. A real encrypted connection starts with a plain handshake and switches to the cipher in the middle of its input, and these tests do not cover that. Please extend them to a connection whose input begins with plain bytes of handshake length. Cover encrypted bytes that are already buffered at the switch and are followed by several megabytes, and a switch that falls exactly at the end of what is buffered. One byte decrypted twice, skipped or wrongly left plain would garble the rest of the connection.

The fixture's SetUp ends by calling setCipher with a fresh CountingCipher straight after the connection opens. At that moment the test has sent nothing, so the stream has a cipher before its first byte, and both existing tests run in that state. setCipher also takes a second argument, decryptBufferedFrom, which decrypts the bytes already buffered from a given offset on. It exists for a handshake that switches in the middle of its input, and the call in SetUp leaves it at its default.

That path deserves a test because it is where an off-by-one does the most harm. The stream cipher has to be applied to each byte once, in socket order. If the buffered tail is skipped, or begins one byte too early, the cipher's position is wrong for whatever follows. CountingCipher suits the purpose, because its keystream depends on the position and a shift therefore shows up in the comparison of the received bytes.

The switch has to happen inside the parse callback, since that is where a peer learns that its plain bytes are complete. If the test called setCipher itself after pumping events, RecordingPeer would already have recorded and drained everything it had read, encrypted bytes included, and nothing would be left to decrypt from an offset. So BoundWatchingPeer gets an optional cipherFrom. While it is set, processReadStreamBuffer returns without consuming anything until that many bytes are buffered, then installs the cipher with that offset and goes on to the normal recording.

The order inside that callback matters. The offset is passed through std::exchange, so cipherFrom is back at -1 before setCipher runs, and the cipher is installed a single time even if a later parse comes in. Nothing is drained before the switch, so the offset counts from the first byte of the connection. RecordingPeer's own processing runs after setCipher and thus records the tail in its decrypted form.

On the fixture side I want one value that both ends agree on. A member plainPrefix, 0 by default, tells SetUp whether to install the cipher at once or leave it to the peer, and it tells the sending side where encryption begins. With 0, SetUp makes the same setCipher call as today and the encryption covers the whole text, so the two existing tests keep their meaning. A small derived fixture sets plainPrefix to PeerHandshake::kSize, which is 68, in its constructor, and that runs before SetUp.

The alternative is to take setCipher out of SetUp and have each test call it. That would touch tests which do not care about the switch and make it easy to forget the call in a new one. A separate fixture derived directly from ConnectedPeerTest would duplicate the sending loop and the watching peer. Deriving from the present fixture avoids both.

The sending helper needs splitting, because today sendEncrypted builds the plain text, encrypts it and sends it in one go. The second new case sends one wire text in two steps, and the keystream starts only with the second. I therefore separate encrypted, which turns plain text into wire bytes, from sendWire, which pushes bytes out while serving events. sendEncrypted becomes a combination of the two, and the test that closes the connection can use encrypted instead of its own copy of the same two lines.

The difference can be followed on single bytes. The keystream at position n is the low byte of (n * 131 + 7) >> 3, which gives 0 for position 0, 17 for position 1 and 90 for position 68. Under the present helper, the byte at index 68 is combined with 90, because the cipher starts at index 0. With a prefix of 68, the first 68 bytes go out unchanged, index 68 is combined with 0 and index 69 with 17. A stream that started one byte too early would use 17 at index 68, and the comparison would fail from there on.

The first case sends 68 plain bytes, 700 more and then 1, 3 and 2 MiB, which is 6292224 bytes in all. The sending loop fills the socket before it serves any event, so the first read goes past the prefix. I still record the buffered length at the switch and require it to exceed plainPrefix, so that the case cannot silently turn into the other one. A pass reads at most 1 MiB, so more than 5 MiB still come after the switch. Reads of at least 16 KiB go to a cipher thread, which makes it fair to expect that some bytes were out for decryption, and never more than kMaxDecrypting.

The second case uses 1068 bytes. It sends just the 68 plain ones, waits until they are recorded and checks that exactly 68 were buffered at the switch, so the offset equals the buffer length and there is no tail to decrypt. Then the remaining 1000 bytes go out. They are far below the 16384 from which reads go to a thread, and nothing else is out, so they should be decrypted at once. The test therefore expects mostDecrypting to stay at 0, besides the full text being equal to what was sent.

I leave a connection that closes before its switch out of these cases. What the socket does there depends on how the end of file and the first parse interleave, and that has to be checked in the socket's code before a test fixes an expectation. The existing test on a closing connection keeps its checks and its input, and only the way it obtains its wire bytes changes.

@@ -19,10 +19,20 @@
         using RecordingPeer::RecordingPeer;
         void processReadStreamBuffer() override
         {
-            mostDecrypting = std::max(mostDecrypting, socket->readStream().bytesDecrypting());
+            PZReadStream& in = socket->readStream();
+            mostDecrypting = std::max(mostDecrypting, in.bytesDecrypting());
+            if (cipherFrom >= 0) {
+                if (in.buflen() < cipherFrom)
+                    return;  // nothing is consumed before the plain bytes are complete
+                bufferedAtSwitch = in.buflen();
+                in.setCipher(std::make_unique<CountingCipher>(), std::exchange(cipherFrom, -1));
+            }
             RecordingPeer::processReadStreamBuffer();
         }
         qsizetype mostDecrypting = 0;
+        // When >= 0, the peer installs the cipher itself once this many plain bytes are buffered.
+        qsizetype cipherFrom = -1;
+        qsizetype bufferedAtSwitch = -1;
     };
 
     void SetUp() override
@@ -33,18 +43,26 @@
         watcher = new BoundWatchingPeer(engineFd);
         peer.reset(watcher);
         ASSERT_TRUE(peer->open());
-        peer->socket->readStream().setCipher(std::make_unique<CountingCipher>());
+        if (plainPrefix > 0)
+            watcher->cipherFrom = plainPrefix;
+        else
+            peer->socket->readStream().setCipher(std::make_unique<CountingCipher>());
     }
 
-    // Sends `sizes` bytes one write after another, encrypted in order, serving the engine's events
-    // meanwhile; answers the plain text.
+    // Sends `sizes` bytes one write after another, encrypted in order behind the plain prefix, serving
+    // the engine's events meanwhile; answers the plain text.
     QByteArray sendEncrypted(const std::vector<qsizetype>& sizes)
     {
         QByteArray plain;
         for (size_t i = 0; i < sizes.size(); ++i)
             plain += seededRandomBytes(sizes[i], quint32(i + 1));
-        QByteArray wire = plain;
-        CountingCipher().apply(wire.data(), wire.size());
+        sendWire(encrypted(plain));
+        return plain;
+    }
+
+    // Sends all of `wire`, serving the engine's events meanwhile.
+    void sendWire(const QByteArray& wire)
+    {
         qsizetype sent = 0;
         QElapsedTimer timer;
         timer.start();
@@ -55,9 +73,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         EXPECT_EQ(sent, wire.size());
-        return plain;
     }
 
+    // What crosses the socket for `plain`: everything behind the plain prefix is encrypted.
+    QByteArray encrypted(const QByteArray& plain) const
+    {
+        QByteArray wire = plain;
+        CountingCipher().apply(wire.data() + plainPrefix, wire.size() - plainPrefix);
+        return wire;
+    }
+
+    // Bytes in front of the encrypted ones; with 0 the cipher is installed before any input.
+    qsizetype plainPrefix = 0;
     BoundWatchingPeer* watcher = nullptr;
 };
 
@@ -75,8 +102,7 @@
 {
     // Written before the engine reads any of it, so the end of file is seen with chunks still out.
     QByteArray plain = seededRandomBytes(1 << 20, 77);
-    QByteArray wire = plain;
-    CountingCipher().apply(wire.data(), wire.size());
+    const QByteArray wire = encrypted(plain);
     qsizetype sent = 0;
     for (int i = 0; i < 1000 && sent < wire.size(); ++i) {
         const ssize_t n = ::send(remoteFd, wire.constData() + sent, size_t(wire.size() - sent), MSG_DONTWAIT);
@@ -94,5 +120,35 @@
     EXPECT_EQ(peer->received, plain);
 }
 
+// The cipher starts in the middle of the input, as behind the handshake of an encrypted connection.
+class PZReadStreamCipherSwitchTest : public PZReadStreamDecryptionTest
+{
+protected:
+    PZReadStreamCipherSwitchTest() { plainPrefix = PeerHandshake::kSize; }
+};
+
+TEST_F(PZReadStreamCipherSwitchTest, BytesBufferedBehindThePlainPrefixAreDecryptedWithWhatFollows)
+{
+    const QByteArray plain = sendEncrypted({plainPrefix, 700, 1 << 20, 3 << 20, 2 << 20});
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), plain.size(), 20000);
+    EXPECT_EQ(peer->received, plain);
+    EXPECT_GT(watcher->bufferedAtSwitch, plainPrefix);
+    EXPECT_GT(watcher->mostDecrypting, 0) << "no read went to the cipher thread";
+    EXPECT_LE(watcher->mostDecrypting, PZReadStream::kMaxDecrypting);
+}
+
+TEST_F(PZReadStreamCipherSwitchTest, ASwitchAtTheEndOfTheBufferedBytesDecryptsWhatComesLater)
+{
+    const QByteArray plain = seededRandomBytes(plainPrefix + 1000, 5);
+    const QByteArray wire = encrypted(plain);
+    sendWire(wire.left(plainPrefix));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), plainPrefix, 20000);
+    EXPECT_EQ(watcher->bufferedAtSwitch, plainPrefix);
+    sendWire(wire.mid(plainPrefix));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), plain.size(), 20000);
+    EXPECT_EQ(peer->received, plain);
+    EXPECT_EQ(watcher->mostDecrypting, 0) << "a short read went to the cipher thread";
+}
+
 }  // namespace
 }  // namespace ombrelay
